When a RegModule merge fails because of the template in character buffer 3, buffer 3 still counts as newly filled. Later merges of fresh captures in buffers 1 and 2 then fail too. A third buffer that a failed merge already took should be left out until it is refilled, so that a two-buffer enrolment can recover.

RegModule takes buffers 1 and 2 regardless of their `fresh` flag, and takes buffer 3 only when `fresh` is set. The loop reads that flag but never clears it. If buffer 3 is fresh but has no `features`, the function returns `kMergeFailed` straight from the loop with the flag still set. The flag is probably cleared only after a successful merge, so a third set from another finger, which `fingers::Merge` refuses, leaves the same state behind. The next merge then takes the same bad set again, even if the host has refilled only buffers 1 and 2.

I clear the flag at the point where the loop accepts buffer 3, before `features` is tested. This one statement covers both the missing features and a later refusal by the merge, whereas resetting the flag at each failing return would need the same line in several places. Letting a refill of buffer 1 cancel buffer 3 would be worse, because it would break a host that fills the buffers in a different order. Buffers 1 and 2 need no such handling, since their flag does not decide whether they are taken. The reference in the loop has to lose its `const`, and the comments that describe the flag have to say when it is used up.

Suppose buffer 3 is fresh without features, and buffers 1 and 2 hold two captures of one finger. Today RegModule answers 10, and after buffers 1 and 2 are refilled it answers 10 again, because `i == 2` still finds `fresh` true. With the change the first answer is still 10, but the second call skips buffer 3 and collects two sets, so `count` is 2 and the outcome depends on buffers 1 and 2 alone.

A host will notice one consequence: repeating RegModule after such a failure, without refilling anything, now leaves buffer 3 out and may succeed. A host that wants three sets again has to refill buffer 3. If buffer 1 or 2 has no features, the loop returns before it reaches buffer 3, so a pending third set stays pending. A test should pin down the recovery after a bad third buffer, the return of buffer 3 to the merge once it is refilled, and the case where an empty buffer 1 leaves buffer 3 pending.

@@ -101,8 +101,8 @@
         b.stored.bytes.insert(b.stored.bytes.end(), encoded.begin(), encoded.end());
     b.stored.bytes.resize(template_length_);
     b.filled = true;
-    // Marks the buffer as filled since the last merge; RegModule looks at this for the third
-    // buffer.
+    // Marks the buffer as filled since a merge last took it. RegModule looks at this for the third
+    // buffer only, and clears it there even when the merge then fails.
     b.fresh = true;
 }
 
@@ -200,16 +200,21 @@
 }
 
 Result Module::RegModule() {
-    // Buffers 1 and 2, and 3 when it was filled since the last merge (sensors that cycle
+    // Buffers 1 and 2, and 3 when it was filled since a merge last took it (sensors that cycle
     // through three buffers).
     fingers::Features sets[3];
     int count = 0;
     for (int i = 0; i < 3; ++i) {
-        const CharBuffer &b = buffers_[i];
+        CharBuffer &b = buffers_[i];
         // Buffers 1 and 2 are taken whether fresh or not, so an old third buffer is skipped but an
         // old first or second one is merged again.
-        if (i == 2 && !b.fresh)
-            continue;
+        if (i == 2) {
+            if (!b.fresh)
+                continue;
+            // Used up here and not after the merge: a third set that makes the merge fail would
+            // otherwise spoil the later merges of buffers 1 and 2 until it is refilled.
+            b.fresh = false;
+        }
         if (!b.features)
             return Answer(code::kMergeFailed);
         sets[count++] = *b.features;
